When a form is too narrow for its caption skin picture, the title picture is squeezed horizontally to fit the space that is left, while its height stays the same. The picture looks distorted and changes shape as the window is resized. It should keep its proportions and lose its right end instead, at any DPI factor. If there is no room at all, no title picture should be drawn.

CalcTitleRect takes the picture's default size, scales it when FDFactor is above 1, and limits the right edge of the rectangle to FFormBmp->Width() - Shadow().Right. The height gets no such limit. DrawTitle then calls Draw with the complete item.GetDPIRect() as the source and FTitleRect as the destination. As soon as the right edge has been limited, the two rectangles no longer have the same proportions, so the whole picture is compressed into a narrower strip. The limit itself is right; what is missing is the matching cut in the source.

Take a title that starts at x0 = 4 on a bitmap 124 wide without a shadow, a factor of 1, and a skin picture 160 wide whose source rectangle is also 160 wide. The right edge becomes min(164, 124) = 124, which leaves 120 pixels. Today all 160 source columns go into those 120 pixels. With the source cut by the same share, 160 * 120 / 160 = 120 columns are drawn, one per pixel. At a factor of 1.5 the same picture wants 240 pixels. If 120 remain and the source rectangle is still 160 wide, 80 source columns are drawn, so the horizontal scale is 1.5 like the vertical one. Today it would be 0.75.

DrawTitle therefore has to know the width the picture would have without the limit. I could repeat the calculation there, but the two copies would have to round in the same way, or a picture that fits could lose a column. A small local helper that gives the scaled size to both methods avoids that and needs no new member. Another way would be to leave FTitleRect at full width and rely on the bitmap's clip. That would change what TitleRect() reports to the rest of the program, so I keep the rectangle as it is calculated now and correct the source only.

The cut has to be a share of the source width, not a number of destination pixels, because GetDPIRect() may have a different size from the default one, probably when a skin carries its own picture for a DPI. The source keeps at least one column, so rounding can't produce an empty source for a very narrow remainder. If x0 lies at or beyond the limit, the rectangle has no positive width. DrawTitle returns in that case, which also keeps such a width out of the share calculation. When the picture fits, the available width equals the full width and the source rectangle is passed on whole, as today.

A test should use a picture with distinct left and right halves, because a single colour looks the same squeezed or cut. On a narrow form, the boundary between the halves should stay at its natural distance from the title's left edge. The same check at a factor above 1 covers the scaling, and a form wide enough for the picture should still show its right end.

@@ -36,6 +36,14 @@
     return static_cast<int>(plat::Round(V));
 }
 
+// The size the title picture has when nothing cuts it off. The factor only ever enlarges it: a
+// picture of 160 x 16 takes 240 x 24 at a factor of 1.5 and stays as it is at 1 or below.
+TSize TitlePictureSize(TKivSkinItem& Item, double Factor) {
+    const int w = static_cast<int>(Item.DefWidth()), h = static_cast<int>(Item.DefHeight());
+    if (Factor > 1) return {Rnd(w * Factor), Rnd(h * Factor)};
+    return {w, h};
+}
+
 // Holds the paint lock for a scope; the count never goes below 0.
 class TLockScope {
 public:
@@ -104,12 +112,12 @@
     const TKivSkinOrder ci = FSkinSet->Get(TKivFormSkinSet::Caption);
     if (FSkinManager && FSkinManager->ValidSkinIndex(ci)) {
         TKivSkinItem& item = FSkinManager->Skins(ci);
-        int w = static_cast<int>(item.DefWidth()), h = static_cast<int>(item.DefHeight());
-        if (FDFactor > 1) w = Rnd(w * FDFactor), h = Rnd(h * FDFactor);
+        const TSize pic = TitlePictureSize(item, FDFactor);
         // Centres the title in the logo's height, or in the caption's when there is no logo. A
         // band of 40 and a picture of 16 put it 12 pixels down, plus the offset.
-        const int top = FCaptionRect.Top + FCaptionSet->OffSetY() + (band - h) / 2;
-        return {x0, top, std::min(x0 + w, FFormBmp->Width() - Shadow().Right), top + h};
+        const int top = FCaptionRect.Top + FCaptionSet->OffSetY() + (band - pic.cy) / 2;
+        // On a narrow form the right edge is cut here; DrawTitle cuts the picture to match.
+        return {x0, top, std::min(x0 + pic.cx, FFormBmp->Width() - Shadow().Right), top + pic.cy};
     }
     if (FCaption.empty()) return {-1, -1, -1, -1};
     // The bitmap must carry the caption font before measuring, or the extent would belong to
@@ -312,7 +320,17 @@
     if (FSkinManager && FSkinManager->ValidSkinIndex(ci)) {
         TKivSkinItem& item = FSkinManager->Skins(ci);
         item.SetAlpha(FAlpha);
-        FFormBmp->Draw(FTitleRect, item.GetDPIRect(), item.Bmp());
+        const int room = FTitleRect.Width();
+        // The title can start at or beyond the right limit, which leaves nothing to draw into.
+        if (room < 1) return;
+        const int full = TitlePictureSize(item, FDFactor).cx;
+        TRect src = item.GetDPIRect();
+        // A rectangle that was cut short gets the same share of the source, so the picture loses
+        // its right end instead of being squeezed. With 120 of 240 pixels left, a source 160 wide
+        // is drawn up to column 80.
+        if (room < full)
+            src.Right = src.Left + std::max(1, Rnd(static_cast<double>(src.Width()) * room / full));
+        FFormBmp->Draw(FTitleRect, src, item.Bmp());
         return;
     }
     if (FCaption.empty()) return;
